When several drives are examined together and one of them is dead, a drive that only answers a little too late is punished along with it. It is reported as "no answer in time" at every later examination, without being asked again, until the dead drive's look-up ends, which may be never. A card reader that needed a moment to wake up thus stays unusable beside a dead network share. A drive that has answered since, however late, should be asked afresh at the next examination. A drive whose look-up is still stuck must still not be asked again.

The trouble is in what an examination leaves behind when its deadline passes. Today it closes the read end of the pipe and builds a `Stuck` entry, which holds the child's pid and the keys of the drives that had not answered. Later examinations drop that entry only when `waitpid` with `WNOHANG` returns something other than 0, that is, when the whole child can be reaped or is no longer there.

One child looks at all the drives of an examination, so its lifetime is that of its slowest look-up. The keys in a `Stuck` entry therefore share one fate. `stillStuck` finds a key as long as the entry exists, and it cannot know that the look-up for that particular drive finished long ago. The information does exist for a moment, because the child tries to write a report for the late drive, but by then nobody holds the other end of the pipe.

Take drives E and F examined with a wait of 1000 ms, where E never answers and F answers after 1400 ms. At 1000 ms both keys go into one `Stuck` entry and the pipe is closed. At an examination 3000 ms after the first, `waitpid` returns 0 because the child is still held up by E. F then gets `DriveState::NoAnswer` without being asked, and this repeats for as long as E stays dead.

I want the same sequence to end differently. The pipe stays open after 1000 ms, so the report written at 1400 ms waits in it. The examination at 3000 ms reads that report first and takes F off the list of drives the child is still waited for, while E stays on it. F is then asked by a new child, and if it now answers in 20 ms, it is reported with what that answer says. E keeps `NoAnswer` and is not asked again.

The smallest structure that allows this is a record of the child that also owns the pipe. `Child` holds the pid, the read end, the `Asked` entries not yet answered for, and the bytes of a report that has only partly arrived. That last member matters because a read may stop in the middle of a report, and the rest may only come during a later examination. If the partial bytes were lost at the deadline, all following reports would be read from the wrong offset.

Another way would be one child per drive, so that each pid stands for exactly one look-up. The existing bookkeeping would then be correct as it is. But it costs a fork for every letter at every examination, also in the common case where all drives answer at once. The present protocol already names the drive in each report by `index`, so listening longer gives the same precision without more processes.

I also consider using the late report itself as the result for the next examination. I decide against it, because nothing says how old it is: the card may have been taken out or filled up since. A late answer proves only that the look-up is no longer stuck, so `catchUp` passes `hear` a callback that ignores the contents, and the drive is asked afresh.

Reading on time and reading late are the same work, so both go through `hear`. It polls for a given number of milliseconds, reads once, and hands over each complete report whose drive is still in `waiting`. The examination passes the time left until its deadline, and `catchUp` passes 0 and repeats as long as something is read. Polling first means that the pipe needs no `O_NONBLOCK`. Setting that flag through `pipe2` would also affect the child's write end, where a full pipe would then make a write fail instead of wait.

The parsing moves into `takeReply`, which returns nothing until both the header and the `length` bytes of the folder are there. That is the same pair of size checks as in the present loop. For example, with the header complete and a `length` of 20 but only 5 folder bytes read, it leaves `got` untouched, and the next read completes the report. `fillIn` keeps the present conversions, including `free - 1`, with 0 meaning that no free space is known.

The `answered` flags and the `left` counter become unnecessary, because `waiting` says the same thing. A report counts only if erasing its `index` from `waiting` removes an entry, so a second report for the same drive or an unknown index is ignored, as the present guard does. The index that reaches `reports` always comes from an entry that this examination created, so it is in range.

The descriptor needs a clear owner now that it outlives the function call. `hear` closes it after the last expected report, and also when the child ends or the pipe fails, and sets `pipe` to -1. `catchUp` closes it when it reaps a child whose pipe is still open, which can happen if the child ends between the last poll and `waitpid`. An open pipe therefore exists only for a child that still owes an answer. Since a drive with a pending look-up is not asked a second time for the same key, such children cannot pile up for one dead drive.

The order inside `catchUp` also matters. It reads before it reaps, so a drive that has answered is free at once, even if its child cannot be reaped yet. For a child that ends without answering, the rule stays as it is: its drives are held back until `waitpid` reports it gone. The mutex still covers this bookkeeping for the whole examination, so `children` needs no further protection. The comment beside `SIGPIPE` names the deadline as the moment the parent stops listening, which is no longer true, so it has to be reworded. Ignoring the signal remains necessary, because the pipe can still be closed before a write.

For callers, the signature and the meaning of the states do not change. The `drives` command and the main session get the same kind of reports, only with a recovered drive no longer stuck at "no answer in time". An examination in which every drive is still stuck should return as quickly as before, because `catchUp` never waits. If a recovered drive is asked again, that examination takes as long as the drive needs, up to the deadline, as for any drive that is asked.

A test should examine two drives together, one that never answers and one that answers only after the first wait. The first examination should give `NoAnswer` for both. After the slow drive has had time to answer, a second examination should find it usable, while the dead one still gives `NoAnswer` and receives no further question. A second case should examine again before the slow drive has answered and expect that it is not asked twice. The existing tests already use a dead share with a wait of 300 ms, so the means for this are probably at hand.

@@ -162,6 +162,31 @@
     std::uint32_t length;
 };
 
+// A report read from the pipe.
+struct Reply {
+    Header header{};
+    std::string folder;
+};
+
+// Takes the first report off `got`, the bytes read so far; nothing while it has not all come.
+std::optional<Reply> takeReply(std::string& got) {
+    Reply reply;
+    Header& h = reply.header;
+    if (got.size() < sizeof h) return std::nullopt;
+    std::memcpy(&h, got.data(), sizeof h);
+    if (got.size() < sizeof h + h.length) return std::nullopt;
+    reply.folder = got.substr(sizeof h, h.length);
+    got.erase(0, sizeof h + h.length);
+    return reply;
+}
+
+void fillIn(DriveReport& r, const Reply& reply) {
+    r.state = static_cast<DriveState>(reply.header.state);
+    r.subfolder = reply.header.subfolder != 0;
+    if (reply.header.free != 0) r.freeBytes = reply.header.free - 1;
+    r.folder = reply.folder;
+}
+
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -188,7 +213,7 @@
     // Ended with the program, where the kernel lets a signal through to a stuck look-up.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
-    ::signal(SIGPIPE, SIG_IGN);  // the parent stops listening at its deadline
+    ::signal(SIGPIPE, SIG_IGN);  // the parent may have stopped listening
     // Nothing the parent's readers wait on stays open here.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -230,18 +255,68 @@
     ::_exit(0);
 }
 
-// The children of earlier examinations, with the drives they had not answered for when their
-// examination ended: those are not asked again until the child has ended.
-struct Stuck {
+// A child looking at drives. Its pipe stays open past the deadline of its examination while
+// there are drives it has not answered for: a late answer shows that the look-up of that drive
+// is over, even when the child is stuck on another one.
+struct Child {
     pid_t pid;
-    std::vector<std::string> keys;
+    int pipe;                    // -1 once closed
+    std::vector<Asked> waiting;  // the drives not answered for
+    std::string got;             // the start of a report that has not all come
 };
-std::mutex stuckMutex;
-std::vector<Stuck> stuck;
+
+void hangUp(Child& child) {
+    ::close(child.pipe);
+    child.pipe = -1;
+}
+
+// Waits at most `ms` for the child to write, and reads once. Each report that is whole by then
+// goes to `take`, and its drive is waited for no more. False when nothing was read. The pipe
+// is closed after the last report, or when the child has ended without giving it.
+bool hear(Child& child, int ms, const std::function<void(const Reply&)>& take) {
+    pollfd p{child.pipe, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0) return false;
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? ::read(child.pipe, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+        hangUp(child);
+        return false;
+    }
+    child.got.append(buffer, static_cast<std::size_t>(n));
+    while (const auto reply = takeReply(child.got)) {
+        const auto found = std::erase_if(
+            child.waiting, [&](const Asked& a) { return a.index == reply->header.index; });
+        if (found > 0) take(*reply);
+    }
+    if (child.waiting.empty()) hangUp(child);
+    return true;
+}
+
+// The children of earlier examinations. A drive one of them is still waited for is not asked
+// again until it has answered there or the child has ended.
+std::mutex childrenMutex;
+std::vector<Child> children;
+
+// Reads what the children have written since the last examination, without waiting, and reaps
+// those that have ended. A late answer only frees its drive to be asked again: what it says
+// may be out of date by now.
+void catchUp() {
+    for (Child& c : children) {
+        while (c.pipe >= 0 && hear(c, 0, [](const Reply&) {})) continue;
+    }
+    std::erase_if(children, [](const Child& c) {
+        if (::waitpid(c.pid, nullptr, WNOHANG) == 0) return false;
+        if (c.pipe >= 0) ::close(c.pipe);
+        return true;
+    });
+}
 
 bool stillStuck(const std::string& key) {
-    return std::any_of(stuck.begin(), stuck.end(), [&](const Stuck& s) {
-        return std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end();
+    return std::any_of(children.begin(), children.end(), [&](const Child& c) {
+        return std::any_of(c.waiting.begin(), c.waiting.end(),
+                           [&](const Asked& a) { return a.key == key; });
     });
 }
 
@@ -252,10 +327,9 @@
                                        std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<DriveReport> reports(letters.size());
-    std::vector<bool> answered(letters.size(), false);
     std::vector<Asked> asked;
-    std::lock_guard lock(stuckMutex);
-    std::erase_if(stuck, [](const Stuck& s) { return ::waitpid(s.pid, nullptr, WNOHANG) != 0; });
+    std::lock_guard lock(childrenMutex);
+    catchUp();
     for (std::size_t i = 0; i < letters.size(); ++i) {
         DriveReport& r = reports[i];
         r.letter = letters[i];
@@ -269,7 +343,6 @@
             asked.push_back({i, letters[i], *folder, table.shownFolder(letters[i]), key});
         } else {
             r.state = folder ? DriveState::NoAnswer : DriveState::NoFolder;
-            answered[i] = !folder;
         }
     }
     if (asked.empty()) return reports;
@@ -287,45 +360,19 @@
         ::close(pipeFds[0]);
         return reports;
     }
-    std::string got;
-    std::size_t left = asked.size();
-    while (left > 0) {
+    Child current{child, pipeFds[0], std::move(asked), {}};
+    const auto take = [&](const Reply& reply) { fillIn(reports[reply.header.index], reply); };
+    while (current.pipe >= 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
         const int ms =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        if (::poll(&p, 1, ms) < 0 && errno != EINTR) break;
-        char buffer[4096];
-        const ssize_t n =
-            (p.revents & (POLLIN | POLLHUP)) ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
-        if (n == 0) break;  // the child has ended
-        if (n < 0) continue;
-        got.append(buffer, static_cast<std::size_t>(n));
-        Header h;
-        while (got.size() >= sizeof h) {
-            std::memcpy(&h, got.data(), sizeof h);
-            if (got.size() < sizeof h + h.length) break;
-            if (h.index < reports.size() && !answered[h.index]) {
-                DriveReport& r = reports[h.index];
-                r.state = static_cast<DriveState>(h.state);
-                r.subfolder = h.subfolder != 0;
-                if (h.free != 0) r.freeBytes = h.free - 1;
-                r.folder = got.substr(sizeof h, h.length);
-                answered[h.index] = true;
-                --left;
-            }
-            got.erase(0, sizeof h + h.length);
-        }
-    }
-    ::close(pipeFds[0]);
+        hear(current, ms, take);
+    }
     // The child is left to end by itself (it is reaped at a later examination), so nobody
-    // waits for the last moments of a child that has answered everything.
-    Stuck s{child, {}};
-    for (const Asked& a : asked) {
-        if (!answered[a.index]) s.keys.push_back(a.key);
-    }
-    stuck.push_back(std::move(s));
+    // waits for the last moments of a child that has answered everything. What it still has
+    // to say about the other drives is read at a later examination, too.
+    children.push_back(std::move(current));
     return reports;
 }
 
